The sound tests check the random choice of character clips only in part. The lookups for a character falling up or down are asked only for "none", and only the missed-mouth lookup is checked for leaving the level's random sequence alone. Nothing ties a character pick to the sound layer's own generator, or checks how many numbers a pick consumes. A wrong list, an extra draw or the wrong generator could slip through and change how a level replays. Please cover the five character moments, the clip list's draw count, and the sound generator's seeding and ranges.

The game has two random generators, and the difference between them matters. engine::Random drives the level, and a stage can replay the same draws from it. SoundRandom belongs to the sound layer, so that choosing a clip does not shift the level's sequence. The tests should fail whenever a pick uses the wrong one, and at present they do so for just part of the code.

The clearest gap is in CharacterLookupsLeaveTheLevelsRandomSequenceAlone. Its draws lambda calls GetClipAtCharacterMissMouth("Walker") after each engine::Random::value(), and no other lookup. If GetClipAtCharacterFallingUp drew from engine::Random, draws(false) and draws(true) would still return the same eight floats. With all five lookups called in that loop, such a draw changes the values from the second one on, provided the Walker set has a clip for that moment.

CharacterSetsPickAClipPerMoment has a related gap. Around the "Nobody" check, the falling-up lookup is asked about "Quiet" and the falling-down lookup about "Nobody", and both are expected to give "none". A table whose falling lookups always returned null would satisfy those two lines. I want each moment tied to the list it is supposed to draw from, and not only to the absence of a clip.

The five moments have the same shape, so I describe them once as data. Each Moment pairs a pointer to the table's virtual getter with a pointer to the set's list accessor, plus a name for SCOPED_TRACE. Calling the getter through std::invoke on a base reference still dispatches virtually, so the authored table's override runs. The alternative is five copies of every check, and that repetition is how a moment gets forgotten. The names in the trace keep a failure inside the loop easy to read.

For the pick itself I use the technique that AClipListPicksWithTheEnginesGenerator already uses: seed, make the draw by hand, seed again, and let the code make the same draw. For each moment I seed SoundRandom, take Range(0, clips.size()), rewind, and expect the lookup to return the clip at that index. If a list has three clips and the hand draw gives 2, the lookup has to return the third clip. A lookup drawing from engine::Random would agree only by chance, and ten seeds make a run of such luck improbable for a list of several clips.

I read the expected list through FindSet on DefaultCharacterSoundAssetTable, and do not write out clip names for each moment. The rule under test is that a lookup draws from its own list, whatever the asset holds. This has a limit: if two lists of a set have identical contents, swapping them goes unnoticed. The explicit "Tone" expectation for the mouth stays beside it and still pins authored content.

The number of draws deserves its own check, because a pick that consumes two numbers can still return the right clip. In the ClipList test today, an implementation that picks with its first draw and then wastes a second one passes, since only the returned clip is compared with items[expected]. Recording engine::Random::state() after the hand draw and comparing it after SelectClip catches that. State has a defaulted equality operator, so the comparison is exact.

SoundRandom has no way to read its state, so I need an indirect check there. After the hand draw I take one more number from Range(0, 1000) and remember it as following. After the rewind and the lookup, the next Range(0, 1000) has to give that same number. A lookup that draws twice moves past it, and ten seeds together make accidental agreement negligible.

Empty lists are the edge case to get right. A clip list without items returns null and should leave the level's generator where it was, so I compare the state before and after that call. For character sets, an empty list makes the hand draw Range(0, 0), which returns the minimum without drawing, and the lookup should return null without drawing either. The same loop therefore handles both situations once the expected clip is null for an empty list. Running it for "Quiet" as well as "Walker" brings in those empty lists, since "Quiet" has moments without clips.

That reasoning depends on how SoundRandom::Range treats an empty range, so the generator needs a test of its own. Range(5, 5) and Range(5, 2) both have to return 5 and consume nothing. I interleave them with real draws after a fixed seed and compare the resulting sequence with an undisturbed one. If an empty range did draw, the second value in the disturbed sequence would come from a later number. The same comparison also shows that InitState rewinds, because both runs start from seed 1234.

The independence has to hold in the other direction too, so the disturbed run also takes an engine::Random::value() each time round. A level that uses more or fewer random numbers then has no influence on the sound sequence. For the bounds, sixty draws of Range(3, 6) should produce exactly 3, 4 and 5. A generator that included its maximum would put a 6 in the set, and one that left out its minimum would lose the 3.

In the lookup test I also compare engine::Random::state() around each single lookup. The sequence comparison shows the consequence a level would feel, but a failure there does not say which of the five lookups caused it. The state comparison names the moment through its trace, and it also covers a draw made after the last recorded value. I assert the table before using it, because the loops dereference it.

The sixty draws that look for all three miss-mouth clips currently start from whatever state SoundRandom happens to be in. Seeding it with 7 first makes that check the same on each run and independent of the picks before it. The probability argument in its comment still explains why sixty is enough. The seed probably carries over into later tests in the same process, but those should not depend on an unseeded sound sequence in any case.

Finally, an id without a set should give "none" for each moment, not just for falling down, and a bare BaseCharacterSoundAssetTable should find nothing even for "Walker". The common table already has that base check, so the character table gets the same one inside the loop over moments. The existing falling-down expectation for "Nobody" becomes one pass of that loop, so no check is lost. The program itself needs no change for any of this, since these expectations follow from the behaviour its interfaces document.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,27 @@
 std::string NameOf(const std::shared_ptr<engine::AudioClip>& clip) {
     return clip ? clip->name() : "none";
 }
+
+// One moment of a character: the table's lookup for it, and the list of a set which that lookup
+// has to draw from. Checks that hold for every moment loop over kMoments.
+struct Moment {
+    const char* name;
+    std::shared_ptr<engine::AudioClip> (BaseCharacterSoundAssetTable::*lookup)(const std::string&) const;
+    const MVCharacterSEObject::ClipList& (MVCharacterSEObject::*list)() const;
+};
+
+const Moment kMoments[] = {
+    {"FallingUp", &BaseCharacterSoundAssetTable::GetClipAtCharacterFallingUp,
+     &MVCharacterSEObject::se_FallingUp},
+    {"FallingDown", &BaseCharacterSoundAssetTable::GetClipAtCharacterFallingDown,
+     &MVCharacterSEObject::se_FallingDown},
+    {"Attached", &BaseCharacterSoundAssetTable::GetClipAtCharacterAttached,
+     &MVCharacterSEObject::se_Attach},
+    {"InMouth", &BaseCharacterSoundAssetTable::GetClipAtCharacterInMouth,
+     &MVCharacterSEObject::se_InMouth},
+    {"MissMouth", &BaseCharacterSoundAssetTable::GetClipAtCharacterMissMouth,
+     &MVCharacterSEObject::se_MissMouth},
+};
 
 TEST(SoundKeys, KeysReadFromFilesAndAnUnsetKeyReadsNull) {
     struct Holder {
@@ -87,11 +110,18 @@
     EXPECT_EQ(NameOf(table->GetClipAtCharacterInMouth("Walker")), "Tone");
     EXPECT_EQ(NameOf(table->GetClipAtCharacterFallingUp("Quiet")), "none") << "an empty list";
     EXPECT_EQ(NameOf(table->GetClipAtCharacterMissMouth("Quiet")), "none") << "a list never written";
-    EXPECT_EQ(NameOf(table->GetClipAtCharacterFallingDown("Nobody")), "none");
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        EXPECT_EQ(NameOf(std::invoke(moment.lookup, *table, "Nobody")), "none") << "an id without a set";
+        EXPECT_EQ(NameOf(std::invoke(moment.lookup, BaseCharacterSoundAssetTable(), "Walker")), "none")
+            << "the base finds nothing";
+    }
     // Repeated because the pick may be random: a single call could return the expected clip by
     // luck.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(NameOf(table->GetClipAtCharacterAttached("Quiet")), "Bloop");
 
+    // Seeded, so the draws below are the same whatever was picked before them.
+    SoundRandom::InitState(7);
     std::set<std::string> drawn;
     // With three equally likely clips, the chance that 60 draws miss one of them is about 3 *
     // (2/3)^60, under one in ten billion. The set comparison also fails on an unexpected clip or a
@@ -107,8 +137,10 @@
 TEST(SoundKeys, AClipListPicksWithTheEnginesGenerator) {
     Harness harness;
     Tolvane::ClipList list;
-    // Checked before the list is filled: an empty list gives null.
+    // Checked before the list is filled: an empty list gives null and draws nothing.
+    const engine::Random::State untouched = engine::Random::state();
     EXPECT_EQ(list.SelectClip(), nullptr);
+    EXPECT_EQ(engine::Random::state(), untouched) << "no draw for an empty list";
     for (const char* name : {"Blip", "Bloop", "Tone"})
         list.items.push_back(Assets::Get<engine::AudioClip>(std::string("audio-game/clips/") + name));
     // Seeding twice with the same number rewinds the generator: the first run learns which index
@@ -116,9 +148,12 @@
     // number of clips added above and must change with it.
     engine::Random::InitState(7);
     const int expected = engine::Random::Range(0, 3);
+    const engine::Random::State afterOneDraw = engine::Random::state();
     engine::Random::InitState(7);
     EXPECT_EQ(list.SelectClip(), list.items[static_cast<size_t>(expected)])
         << "one draw of the level's generator";
+    // The right clip alone does not show this: a second, unused draw would still shift the level.
+    EXPECT_EQ(engine::Random::state(), afterOneDraw) << "and no more than one";
 }
 
 TEST(SoundKeys, CharacterLookupsLeaveTheLevelsRandomSequenceAlone) {
@@ -132,11 +167,69 @@
         std::vector<float> values;
         for (int i = 0; i < 8; ++i) {
             values.push_back(engine::Random::value());
-            if (withSound) table->GetClipAtCharacterMissMouth("Walker");
+            if (!withSound) continue;
+            for (const Moment& moment : kMoments) std::invoke(moment.lookup, *table, "Walker");
         }
         return values;
     };
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(draws(false), draws(true));
+    // One lookup at a time, so a failure names the moment that drew.
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        const engine::Random::State before = engine::Random::state();
+        std::invoke(moment.lookup, *table, "Walker");
+        EXPECT_EQ(engine::Random::state(), before);
+    }
+}
+
+TEST(SoundKeys, EveryMomentPicksFromItsOwnListWithTheSoundGenerator) {
+    Harness harness;
+    auto table = Assets::Get<DefaultCharacterSoundAssetTable>("audio-game/CharacterTable");
+    ASSERT_NE(table, nullptr);
+    // "Quiet" brings in the empty lists: null is expected there, and no draw.
+    for (const char* id : {"Walker", "Quiet"}) {
+        auto set = table->FindSet(id);
+        ASSERT_NE(set, nullptr) << id;
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(std::string(id) + " " + moment.name);
+            const MVCharacterSEObject::ClipList& clips = std::invoke(moment.list, *set);
+            for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+                // The first run makes the draws by hand, the second lets the lookup make the first
+                // of them. SoundRandom's state cannot be read, so the number that follows shows
+                // how many draws the lookup took.
+                SoundRandom::InitState(seed);
+                const int expected = SoundRandom::Range(0, static_cast<int>(clips.size()));
+                const int following = SoundRandom::Range(0, 1000);
+                SoundRandom::InitState(seed);
+                const std::string picked = NameOf(std::invoke(moment.lookup, *table, id));
+                EXPECT_EQ(picked, clips.empty() ? "none" : NameOf(clips[static_cast<size_t>(expected)]));
+                EXPECT_EQ(SoundRandom::Range(0, 1000), following) << "one draw, or none when empty";
+            }
+        }
+    }
+}
+
+TEST(SoundKeys, TheSoundGeneratorKeepsItsOwnSequence) {
+    // Both runs start from the same seed. Neither an empty range nor the level's generator may
+    // move the sequence of the disturbed one.
+    auto draws = [](bool disturbed) {
+        SoundRandom::InitState(1234);
+        std::vector<int> values;
+        for (int i = 0; i < 16; ++i) {
+            values.push_back(SoundRandom::Range(0, 1000));
+            if (!disturbed) continue;
+            EXPECT_EQ(SoundRandom::Range(5, 5), 5);
+            EXPECT_EQ(SoundRandom::Range(5, 2), 5);
+            engine::Random::value();
+        }
+        return values;
+    };
+    EXPECT_EQ(draws(false), draws(true));
+
+    std::set<int> seen;
+    for (int i = 0; i < 60; ++i) seen.insert(SoundRandom::Range(3, 6));
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5})) << "the minimum is included, the maximum is not";
 }
 
 // Each volume is checked by two routes: set through the settings and read back from the mixer, and
